While an update downloads, download_update sends a progress event for every piece of the body that arrives. For a large file that means thousands of tiny events, each of which the listener has to process although hardly any of them moves a progress bar visibly. Progress should come in steps that suit the size of the file, or the bytes so far when no length is announced, and still arrive regularly on a slow connection. Small downloads should report as they do today. The reported steps must still add up to the bytes received, also when the transfer fails.

The on_progress callback in download_update runs each time the client reports a new running total. It sends the started event on its first call, and then a progress event whenever received is greater than reported. Nothing limits how often this happens, so the number of events depends only on how finely the network delivers the body.

That is harmless for a small file and wasteful for an installer. Take an announced length of 200,000,000 bytes that arrives in pieces of 16,000 bytes. The present lines send 12,500 progress events, each with a chunk length of 16,000. No progress bar can show that many distinct positions.

The cost lands on the listener. The shell's update operation turns each event into JSON with download_event_json and emits it on a channel, so each piece becomes a message that a page has to handle. The callback also runs on the client's own thread and is meant to stay short, so calling a listener thousands of times from there is a poor use of that thread.

I want to join small steps before they reach on_event. The natural unit is a share of the file, so a step becomes due once the unreported bytes reach a hundredth of the announced length. In the 200,000,000 byte example the step is 2,000,000 bytes, which is 125 pieces. If the transfer is quick enough that the time rule described below never applies, the listener gets 100 progress events instead of 12,500.

A fixed byte threshold would be simpler, but it would suit only one size of file. Set for an installer, it would make a small download jump from nothing to complete. With a share of the length, small files keep their present behaviour whenever a piece is at least a hundredth of the whole. For an announced length of 2500 and totals of 1000 and 2500, the step is 25, so the new lines send 1000 and then 1500, exactly as the present ones do.

A share alone has a weakness on a slow line, because a hundredth of a large installer can take many seconds to arrive. I therefore add a second rule: when 250 milliseconds have passed since the last event, whatever is unreported is sent as soon as the next piece arrives. The check happens inside the callback, so it needs no timer. A connection that delivers one piece per second still sends an event at each of those pieces after the first. I measure with steady_clock, so a change to the system time can't hold events back.

The length is optional, so the rule also needs a base when none is announced. There I use the bytes received so far, which makes the step grow with the download. With pieces of 16,000 bytes, each one is reported up to a total of 1,600,000, where a hundredth is exactly 16,000. At 1,616,000 the step is 16,160, so that piece waits unless the time rule applies. At 1,632,000 the 32,000 unreported bytes exceed the step of 16,320 and are sent together.

Holding bytes back creates a new duty, since the last few may not reach a step. When received reaches the announced length, the callback sends the remainder at once. When no length was announced, or the transfer stops early, download_update sends the remainder as soon as send() returns. This happens before the checks on response, so it covers a failed request and an unsuccessful status as well as a complete body.

The failure case deserves that care because the present code has already reported all received bytes by the time it returns an error. Suppose the 200,000,000 byte transfer has reported 2,000,000 bytes and is cut at 2,032,000, less than 250 milliseconds later. Today the listener sees two more events of 16,000 before the error comes back. With the new lines it sees one event of 32,000, so the sum is the same. Dropping the remainder would make the listener's count disagree with what arrived.

The callback needs more state for this: the total received, the total reported, the time of the last event and whether the download was announced. I prefer a small class, DownloadReport, in an unnamed namespace over four loose locals captured by reference. It also puts the test for an empty on_event next to the calls it protects. The object lives in the coroutine frame just as started and reported do now, so the callback's reference stays valid across the co_await. I delete its copy operations because a copied report would count separately.

The order of events does not change. start() acts only once, and both advance() and the fallback after the status check go through it. A successful response for which no progress was ever reported therefore still gets a started event carrying response->body_bytes. The finished event still follows the signature check, and by then the remainder has been sent, so no progress event can come after it.

There is one more detail in the present callback to keep. It assigns reported = received even when the total falls, so counting begins again from the lower value. In advance() I first flush what is pending, then set reported_ to the lower total. For totals of 1000, 200 and 500 with no announced length, both versions send 1000 and then 300. Without the flush, bytes held back before the fall would silently vanish from the sum.

The callback and the final flush run on different threads, but not at the same time. The coroutine touches the report again only after send() has completed, and the client should make no further callbacks for a finished request. The present code probably relies on the same thing, since its callback refers to locals that disappear when the coroutine returns. I therefore add no mutex. The public description of DownloadEvent speaks of one progress event per piece, so a piece there has to be read as a joined step from now on.

A test should download a body large enough for several pieces to fit in one step, and check that started comes first, that the chunk lengths add up to the body size and that finished comes last. It should not assert an exact event count over a real connection, because both the piece sizes and the time rule affect it. A second case should cut the body midway and check that there is no finished event. A small body should still give its familiar sequence, and an empty one should give started with length 0 followed by finished, provided its signature is valid.

@@ -2,9 +2,10 @@
  * Asks a release manifest for a newer version, keeps what was found under a number, and downloads
  * it. check_release gives an error, an empty optional when nothing newer is published, or a
  * PendingUpdate, which ResourceTable can hold under its mutex. download_update takes such an
- * update, reports its progress through events and returns the bytes only once verify_minisign has
- * accepted them. Both coroutines take their parameters by value, so these live on in the coroutine
- * frame across each co_await.
+ * update, reports its progress through events, joining small steps so that a large file doesn't
+ * flood its listener, and returns the bytes only once verify_minisign has accepted them. Both
+ * coroutines take their parameters by value, so these live on in the coroutine frame across each
+ * co_await.
  */
 #include "update/updater.hpp"
 
@@ -177,8 +178,79 @@
   return w.take();
 }
 
+namespace {
+
+// A progress event is due once a hundredth of the file is unreported, or once this much time has
+// passed since the last event, whichever comes first.
+constexpr std::uint64_t progress_steps = 100;
+constexpr std::chrono::milliseconds progress_interval(250);
+
+// Turns the client's running totals into the events a listener gets. Bytes that don't make a step
+// yet are held back and go out with a later one, so the steps always add up to the last total once
+// flush() has run. It has no lock: the client's thread uses it during the transfer, the coroutine
+// only after send() has returned.
+class DownloadReport {
+ public:
+  explicit DownloadReport(DownloadEvents on_event) : on_event_(std::move(on_event)) {}
+  DownloadReport(const DownloadReport&) = delete;
+  DownloadReport& operator=(const DownloadReport&) = delete;
+
+  // Announces the download. Only the first call sends the event.
+  void start(std::optional<std::uint64_t> length) {
+    if (started_) return;
+    started_ = true;
+    last_ = std::chrono::steady_clock::now();
+    if (on_event_) on_event_({DownloadEvent::Kind::started, length, 0});
+  }
+
+  // `received` is a running total while listeners get steps: totals of 1000 and 2500 out of 2500
+  // are sent as 1000 and 1500. A repeated total sends nothing.
+  void advance(std::uint64_t received, std::optional<std::uint64_t> total) {
+    start(total);
+    if (received < received_) {
+      // The total fell: send what is still held back, then count on from the lower value.
+      flush();
+      reported_ = received;
+    }
+    received_ = received;
+    if (due(total)) flush();
+  }
+
+  // Sends what is held back, if anything.
+  void flush() {
+    if (received_ <= reported_) return;
+    const std::uint64_t step = received_ - reported_;
+    reported_ = received_;
+    last_ = std::chrono::steady_clock::now();
+    if (on_event_) on_event_({DownloadEvent::Kind::progress, {}, step});
+  }
+
+  void finish() {
+    if (on_event_) on_event_({DownloadEvent::Kind::finished, {}, 0});
+  }
+
+ private:
+  bool due(std::optional<std::uint64_t> total) const {
+    // The end of the file is shown at once.
+    if (total && received_ >= *total) return true;
+    // Without an announced length the step grows with what has arrived.
+    const std::uint64_t step = total.value_or(received_) / progress_steps;
+    if (received_ - reported_ >= step) return true;
+    return std::chrono::steady_clock::now() - last_ >= progress_interval;
+  }
+
+  DownloadEvents on_event_;
+  bool started_ = false;
+  std::uint64_t received_ = 0;
+  std::uint64_t reported_ = 0;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+}  // namespace
+
 // Events come in the order started, progress, finished. A failure ends them early and shows in the
-// returned result, not as an event. on_event may be empty.
+// returned result, not as an event; the progress sent until then still adds up to the bytes
+// received. on_event may be empty.
 core::Task<core::Result<std::string>> download_update(std::shared_ptr<const PendingUpdate> update,
                                                       std::string public_key, DownloadEvents on_event) {
   if (!update) co_return core::fail("No update to download");
@@ -197,29 +269,22 @@
   auto client = core::http::Client::create(std::move(options));
   if (!client) co_return std::unexpected(client.error());
 
-  // The callback holds these two by reference. They sit in the coroutine frame, which outlasts the
+  // The callback holds the report by reference. It sits in the coroutine frame, which outlasts the
   // co_await on send().
-  bool started = false;
-  std::uint64_t reported = 0;
+  DownloadReport report(std::move(on_event));
   core::http::Request request(core::http::Method::get, update->download_url);
-  request.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-    // The first call announces the download, so the started event comes before any progress.
-    if (!started) {
-      started = true;
-      if (on_event) on_event({DownloadEvent::Kind::started, total, 0});
-    }
-    // `received` is a running total while listeners get steps: totals of 1000 and 2500 are sent as
-    // 1000 and 1500. A repeated total sends nothing.
-    if (received > reported && on_event) on_event({DownloadEvent::Kind::progress, {}, received - reported});
-    reported = received;
+  request.on_progress = [&report](std::uint64_t received, std::optional<std::uint64_t> total) {
+    report.advance(received, total);
   };
   auto response = co_await (*client)->send(std::move(request));
+  // Before the checks below, so the steps add up after a failure too.
+  report.flush();
   if (!response) co_return std::unexpected(response.error());
   if (!response->ok())
     co_return core::fail("Download request failed with status: {}", api::status_text(response->status));
   // When no progress was ever reported, the started event is sent here, with the size of the body
   // that arrived as its length.
-  if (!started && on_event) on_event({DownloadEvent::Kind::started, response->body_bytes, 0});
+  report.start(response->body_bytes);
 
   std::string bytes = std::move(response->body);
   // Hashing a large file takes a while, so it goes through on_blocking. The references in the
@@ -227,7 +292,7 @@
   auto verified = co_await core::on_blocking([&] { return verify_minisign(bytes, update->signature, public_key); });
   if (!verified) co_return std::unexpected(verified.error());
   // Sent after the signature check, so a listener that sees it knows the file was accepted.
-  if (on_event) on_event({DownloadEvent::Kind::finished, {}, 0});
+  report.finish();
   co_return bytes;
 }
 
